The gallery program always works on the whole set of shots. Someone adjusting one component has to grab and check everything to see a single picture again: --grab and --check refuse any argument after DIR, while --list and --test silently ignore extra ones.

Let every mode take optional shot names after its present arguments, with * and ? as wildcards, and work on just the shots that fit. Without names, each mode should do what it does today. A name that fits no shot must be reported and end the run with exit code 2, so that a typo cannot pass as a successful check.

The command line today knows a mode and, for --grab and --check, a folder. The test on `argc` demands exactly 3 for those two modes, so anything after DIR leads to the usage text and exit code 2. For --test and --list only the mode text is compared, so further arguments are accepted and then ignored. In both cases `main` goes on with whatever `Collect()` returns, which is the shots of every registered family. Nothing sits between the collected set and the modes that could narrow it.

That is awkward for the work this program exists for. Someone who changes the font list wants that one picture again, perhaps next to the earlier one, and not a rewrite of every PNG in the folder. The shots already have stable names, which --list prints and from which `FileName` builds the file stem, so these names are the natural handle for a choice. I need no new vocabulary for the user to learn.

I put the choice directly after `Collect()`, in a function `SelectShots` that fills a second `Gallery` with the shots that fit. The modes then receive a `Gallery` as before and need not know that it is a part of the whole. The alternative is to hand the patterns to the grabbing and checking functions and skip shots inside their loops. That would repeat the test in several places, and the two sides could come to disagree about which files belong to a run. Filtering once means that --list with the same names shows exactly what --grab will write.

For the matching I use `QDir::match`, because `QDir` is already included and its wildcards are the ones people know from file names. Plain prefix matching would be shorter, but then a short name could never be chosen alone if another shot's name began with it. With wildcards a bare name means that shot only, and the wider choice is spelled out with a star. `QDir::match` ignores case, which does no harm to names made of letters, digits and "-". The patterns have to be quoted in a shell, and the comment at the top should say so.

Take `--grab out "font*"` as the first example. `argc` is 4 there, so the present condition `argc != 3` is true and the program prints its usage and returns 2. With the condition `argc < 3` the call goes through, and the pattern list holds the single entry `font*`. The gallery has shots named fontlistbox and fontselectdialog; both fit, while a shot such as htmlpanel does not. Only the pictures of the fitting shots are handed on to be written.

The second example is `--list expandablepanel`. At present the extra word is dropped and the loop prints every shot. Under the new lines the pattern list starts at index 2 for modes without a folder, so it holds expandablepanel, and the output is the single line `expandablepanel 240x110`. With plain `--list`, `argc` is 2, the pattern list stays empty, and `SelectShots` copies the whole gallery over, so the output is the same as now.

A name that fits nothing needs deliberate care. If `--check out fontlistbx` simply produced an empty selection, there would be no picture left to find fault with, and the check would probably report success. `SelectShots` therefore keeps one flag per pattern, prints each pattern that matched no shot, and returns false. `main` then returns 2, the code it already uses for a wrong command line. This happens before any mode runs, so a mistyped --grab writes no picture at all, even when its other names are right.

Overlapping patterns are the other case to get right. With `font*` and `fontlistbox` together, the shot fontlistbox must appear once, and neither pattern may be called unmatched. So the outer loop runs over the shots and the inner loop tries all patterns without stopping at the first hit. This also keeps the order that `Collect()` gives, whatever order the names are typed in, and runs stay comparable.

A name chooses a shot, not a single file. `FileName` appends the suffix of the language variant to the shot's name, so a name like fontlistbox stands for its picture in each language. I leave a choice of language out, since it would be a separate option. I do let --test take names as well: ignoring them there would be misleading once the other modes honour them, and a bare `--test`, as the automated test probably calls it, behaves as before.

A test should pin down that `--list` without names prints the full set, that an exact name prints one line, and that two overlapping patterns print a shot once and in gallery order. It should also run `--check` with a misspelt name and expect exit code 2 with the name on stderr. `--grab` without a folder must still end in the usage text, which the condition `argc < 3` ensures.

@@ -1,7 +1,11 @@
-// controls_gallery --grab DIR   writes every shot as PNG into DIR
-// controls_gallery --check DIR  reads them back: present, right size, not blank
-// controls_gallery --test       both, into a temporary folder (the CTest test)
-// controls_gallery --list       the expected file names and sizes
+// controls_gallery --grab DIR [NAME...]   writes the shots as PNG into DIR
+// controls_gallery --check DIR [NAME...]  reads them back: present, right size, not blank
+// controls_gallery --test [NAME...]       both, into a temporary folder (the CTest test)
+// controls_gallery --list [NAME...]       the expected file names and sizes
+//
+// NAME picks shots by the name --list prints, each in all its languages; "*"
+// and "?" are wildcards (quote them in a shell). Without a NAME every shot is
+// taken. A NAME that fits no shot ends the run with exit code 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +62,35 @@
   Gallery g;
   for (const Family& f : Families()) f.addShots(g);
   return g;
+}
+
+// The shots that fit one of the patterns, each once and in the order of all;
+// every shot when there are no patterns. False when a pattern fits no shot:
+// a misspelt name would otherwise pass as a check of no pictures.
+bool SelectShots(const Gallery& all, const std::vector<QString>& patterns, Gallery& selected) {
+  if (patterns.empty()) {
+    selected = all;
+    return true;
+  }
+  std::vector<bool> used(patterns.size(), false);
+  for (const Shot& shot : all.shots()) {
+    const QString name = QString::fromStdString(shot.name);
+    bool wanted = false;
+    // No stop at the first hit: each pattern learns whether it fits a shot.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!QDir::match(patterns[i], name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.Add(shot.name, shot.size, shot.build);
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "no shot fits the name %s\n", qPrintable(patterns[i]));
+    ok = false;
+  }
+  return ok;
 }
 
 QString FileName(const QString& dir, const Shot& shot, const Variant& v) {
@@ -148,8 +182,11 @@
   using namespace qb::gallery;
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool needsDir = mode == "--grab" || mode == "--check";
-  if ((needsDir && argc != 3) || (!needsDir && mode != "--test" && mode != "--list")) {
-    std::fprintf(stderr, "usage: %s --grab DIR | --check DIR | --test | --list\n", argv[0]);
+  if ((needsDir && argc < 3) || (!needsDir && mode != "--test" && mode != "--list")) {
+    std::fprintf(stderr,
+                 "usage: %s --grab DIR [NAME...] | --check DIR [NAME...] | --test [NAME...] | "
+                 "--list [NAME...]\n",
+                 argv[0]);
     return 2;
   }
   qb::test::GuiApp();
@@ -161,7 +198,10 @@
   // shown before the main window's shot drew none.
   QGuiApplication::setWindowIcon(qb::ProgramIcon());
 #endif
-  const Gallery g = Collect();
+  std::vector<QString> patterns;
+  for (int i = needsDir ? 3 : 2; i < argc; ++i) patterns.push_back(QString::fromLocal8Bit(argv[i]));
+  Gallery g;
+  if (!SelectShots(Collect(), patterns, g)) return 2;
   if (mode == "--list") {
     for (const Shot& s : g.shots())
       std::printf("%s %dx%d\n", s.name.c_str(), s.size.width(), s.size.height());
